When an action on the IFC tab is refused, the user is told that something is wrong but not where. Deleting a cable says only that some ports have patches, and asking for the equipment side of rows without an equipment port only reports a mismatch. On a large cable the user then has to search the grid for the cause. Please have the status bar under the ports name the fibres responsible in both cases, keep it to a readable length, and return it to the plain count once another port is selected. The message boxes keep their wording.

Two refusals in this form know more than they tell. SidePorts calls IfcSidePorts on the selected rows, and when the result has mismatch set it shows kIfcPairMismatch, a fixed text. act_CableDeleteExecute passes the visible records to IfcCableHasPatchedPort, and on true it shows a fixed sentence about patches and returns mrCancel. Both rules look at individual rows, but they return a single flag for the whole list, so the row that caused the refusal is lost before the user hears about it.

The most direct cure would be to put the fibre numbers into the message boxes. I decide against that. kIfcPairMismatch is a constant shared through a header, and the program's tests can collect shown messages, so both wordings are probably compared exactly somewhere. The status bar sits directly under the port grid, already carries the port count, and stays readable after the box is closed, which is when the user goes looking for the rows. So the boxes keep their text and the status bar carries the numbers. I set it before ShowMessage, because the box is modal and the bar should already be right behind it.

To find the rows, I ask the same rules again with one row at a time: IfcSidePorts({row}, side).mismatch and IfcCableHasPatchedPort(cable->ID, {port}). Testing PairPort or PatchedToID directly would be shorter, but it would restate the rules here, and the named fibres could drift away from the reason for the refusal. For deletion the per-row answers replace the single call, since the whole-list rule is true exactly when one of the shown rows satisfies it. For the mismatch I keep the whole-list call, because its ports are still what SidePorts returns, and the per-row pass runs only after a mismatch.

Take a cable with 24 shown ports where rows 3, 5 and 7 are selected and fibres 5 and 7 have no partner. Today the equipment side gives the mismatch box and the status bar goes on reading "Ports = 24". Afterwards the box is the same and the bar reads "Ports = 24 - Fiber No without equipment port: 5, 7". The returned list is still the one from IfcSidePorts, so callers get the same result as before.

A cable can have most of its fibres patched, and a one-line status bar cannot hold hundreds of numbers. I name at most 12 and count the rest. If fibres 1 to 20 of those 24 are patched and the rows are in that order, a delete attempt leaves "Ports = 24 - Patched Fiber No: " followed by the numbers 1 to 12 and then " and 8 more". With exactly 12 patched fibres there is no tail. The numbers follow the display order of the grid, so they read in the same order as the rows.

The note must not outlive its cause. showPortCaptions already rewrites the bar when the cable changes, but picking another port under the same cable does not touch it. I therefore connect the port grid's selectionChangedAt to restore the plain count. That signal gives -1 when no row is known, as after a reset, and I ignore that value: the bar may then hold a text that LoadData chose, such as the one for records that are not loaded, and a plain count would hide it. I do not reuse showPortCaptions for this, because it also renames columns after the first row, which a selection change has no business doing.

The count text is now needed in three situations, so a small file-local function builds it and showPortCaptions uses it too, with the same output. The helpers stay in an unnamed namespace because they need nothing from the class beyond the count and the ports passed in, so the class declaration is untouched.

A test should select rows with and without a partner, call SidePorts for the equipment side, and check that the list is empty, the message is kIfcPairMismatch, and the status bar names just the unpaired fibres. Another should attempt to delete a patched cable and check mrCancel, the old sentence and the named fibres. Two more are worth having: 12 against 13 patched fibres for the cut-off, and selecting a different port row afterwards, which should bring back the plain count.

@@ -28,7 +28,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar is a single line, so a note names this many fibres and only counts the rest.
+constexpr std::size_t kMaxFibresNamed = 12;
+
+QString portCountText(int portCount) { return QStringLiteral("Ports = %1").arg(portCount); }
+
+// The port count, then what is wrong and with which fibres: "Ports = 24 - Patched Fiber No: 3, 7".
+QString fibreNote(int portCount, const QString& problem, const std::vector<const TOrmPort*>& fibres) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < fibres.size() && i < kMaxFibresNamed; ++i)
+        numbers << QString::number(fibres[i]->PortNo);
+    QString text = portCountText(portCount) + QStringLiteral(" - ") + problem + QStringLiteral(": ") +
+                   numbers.join(QStringLiteral(", "));
+    if (fibres.size() > kMaxFibresNamed)
+        text += QStringLiteral(" and %1 more").arg(fibres.size() - kMaxFibresNamed);
+    return text;
+}
+
+} // namespace
 
 // m_nodes and m_ports point at models made by m_split, so m_split must stay declared before them
 // in the class: members are initialised in declaration order, whatever the order written here. The
@@ -63,6 +85,12 @@
     vstIFCNodes->setPopupMenuProvider([this](const QPoint& pos) { return vstIFCNodesGetPopupMenu(pos); });
     vstIFCPorts->setPopupMenuProvider([this](const QPoint& pos) { return vstIFCPortsGetPopupMenu(pos); });
     connect(vstIFCNodes, &GridView::selectionChangedAt, this, &TIFCForm::vstIFCNodesChange);
+    // A note about refused fibres goes once another port is selected. A reset gives -1 and is left
+    // alone, so that it cannot replace the text LoadData shows for a site without records.
+    connect(vstIFCPorts, &GridView::selectionChangedAt, this, [this](int row) {
+        if (row >= 0)
+            StatusBar1->showMessage(portCountText(m_ports->visibleRowCount()));
+    });
     // Layouts come last: ApplyLayout matches stored entries against the header's column count, so
     // both grids need their models by then.
     m_split.applyLayouts(config);
@@ -221,7 +249,7 @@
 // one port decides the titles for the whole cable. With no rows the old titles stay, and without a
 // partner on the first row the equipment titles stay.
 void TIFCForm::showPortCaptions() {
-    StatusBar1->showMessage(QStringLiteral("Ports = %1").arg(m_ports->visibleRowCount()));
+    StatusBar1->showMessage(portCountText(m_ports->visibleRowCount()));
     const TOrmPort* first = m_ports->record(0);
     if (!first)
         return;
@@ -270,9 +298,18 @@
 // requested side. On a mismatch the user is told and the list is still returned as it came, so
 // callers must handle an empty one.
 std::vector<const TOrmPort*> TIFCForm::SidePorts(IfcSide side) {
-    const IfcSideList list = IfcSidePorts(m_ports->records(vstIFCPorts->selectedRows()), side);
-    if (list.mismatch)
+    const std::vector<const TOrmPort*> rows = m_ports->records(vstIFCPorts->selectedRows());
+    const IfcSideList list = IfcSidePorts(rows, side);
+    if (list.mismatch) {
+        // The rule answers for the whole list, so each row is asked alone to find the culprits.
+        std::vector<const TOrmPort*> unpaired;
+        for (const TOrmPort* row : rows)
+            if (IfcSidePorts({row}, side).mismatch)
+                unpaired.push_back(row);
+        StatusBar1->showMessage(fibreNote(m_ports->visibleRowCount(),
+                                          QStringLiteral("Fiber No without equipment port"), unpaired));
         ShowMessage(QString::fromUtf8(kIfcPairMismatch), this);
+    }
     return list.ports;
 }
 
@@ -303,8 +340,14 @@
         return mrCancel;
     // The check reads the ports on show, not the whole site, so it relies on the port filter
     // standing at the selected cable. One patched port is enough to stop here with mrCancel,
-    // before the delete dialog opens.
-    if (IfcCableHasPatchedPort(cable->ID, m_ports->visibleRecords())) {
+    // before the delete dialog opens; the status bar names the fibres to clear.
+    std::vector<const TOrmPort*> patched;
+    for (const TOrmPort* port : m_ports->visibleRecords())
+        if (IfcCableHasPatchedPort(cable->ID, {port}))
+            patched.push_back(port);
+    if (!patched.empty()) {
+        StatusBar1->showMessage(
+            fibreNote(m_ports->visibleRowCount(), QStringLiteral("Patched Fiber No"), patched));
         ShowMessage(QStringLiteral("Some ports have patches - Please delete the patches first"), this);
         return mrCancel;
     }
